The file store tests leave several documented rules unchecked. The 128-character limit is tested for table names only, and a read limit equal to the file's size is never tried. No test keeps several files side by side, and a refused name is tried on disk only with Write. A mistake in any of these could send one record's attachment to another or lose it unnoticed. Please extend the tests to cover these rules, including which characters each part of a name allows, without dropping any existing check. The store's behaviour must not change.

The job of FileStore is to turn a table, a record id and a format into one file and to keep that mapping exact. Its header states the rules: letters of any script, digits and "_" for the table, the same plus "-" for the record id, letters and digits for the format, and at most 128 characters for each part. The present tests touch these rules unevenly, so I want to go through them and pin down the ones that no check holds.

The table of names is the first place. It has rows for a table name of 129 and of 128 characters, and the comment above the test speaks only of a table name over 128 characters. The limit applies to each part, though. If the length check were applied to the table alone, these rows would still pass, and an overlong record id or format would be accepted without any test noticing.

The character rules have similar holes. The row with id "a-1_b" shows that "-" is accepted in a record id, and the row with format "p-df" shows that it is refused in a format. No row tries "-" in a table name or "_" in a format. Those are exactly the characters that differ between the parts, so they are the ones a shared checking routine would most easily get wrong.

The record id also needs rows for what is accepted. The header says that table and format are kept in lower case, and it does not say this of the id. The row with "C_File" and "PDF" has the id "7", which has no case, so it cannot tell whether the id is lower-cased too. With the id "A7" the expected path is /store/c_file/A7.pdf, and a version that lower-cased everything would give a7.pdf and fail. An id in a non-Latin script gets a row as well, because so far only the table name is tried with such letters.

For the lengths I take both sides of the limit for both remaining parts. An id of 129 characters must give an empty path, and one of 128 must give /store/c_file/ followed by the id and .pdf. The same pair of lengths goes to the format. One side alone would not be enough: a limit that was one too small would still refuse 129, and only the row with 128 would reveal it.

These rows belong in the existing table, because each is simply one more triple with its expected path and the loop below already handles it. The comment above the test does have to change, since it would otherwise still describe the length limit as a matter of the table name alone. I also want it to say where "-" and "_" are refused and that the record id keeps its case.

The second place is the test that works on disk. It creates a QTemporaryDir, a store on it, an error string and a byte buffer as local variables. Further tests on disk would need the same four objects, so I prefer a small gtest fixture to repeating the setup. If the fixture's members are called dir, store, error and bytes, the body of the existing test can keep its checks as they are written. The order of declaration matters here: the store is built from dir.path(), so dir has to be declared before it.

The fixture also gets two helpers. One lists the files in a table's folder, including hidden ones, and the existing check that nothing but 1.bin is left behind can use it directly. I keep the hidden filter, because a leftover temporary file may well have a name that starts with a dot. The list is sorted by name explicitly, so a comparison with several names does not rest on a default. The other helper reads a file and compares its content, and it puts the three parts of the name into the failure message.

The third gap is the read limit. The present check reads the stored 7 bytes with a limit of 3 and expects Failed. The header says that larger files are refused, so a file of exactly the limit must be readable. If Read compared with "greater or equal" instead of "greater", the check at 3 would still pass. With the new checks, a limit of 7 has to return Ok with all 7 bytes, and a limit of 6 has to return Failed. The check at 3 stays, and together they fix the boundary to one byte.

The fourth gap is that the test on disk uses only one record, "1" in table "t" with format "bin". A store that ignored the format when it built the name could pass the write, replace and remove steps of such a test if it were consistent with itself. I therefore want five files at once: record 1 as bin, as txt and without a format, record 2 as bin, and record 1 as bin in a table with a non-Latin name. All are written first and read afterwards, because reading each one directly after its write would not show that a later write had overwritten it.

For those entries the folder of "t" must then list 1, 1.bin, 1.txt and 2.bin. After record 1 as bin is removed, reading it must give Missing, while the other four must still return their own content. This matters most for the file without a format and the txt file: both names begin with the same record id, so a removal that took every file beginning with that id would be caught here.

The last gap concerns refused names. On disk, the present test passes "../t" to Write and expects BadName, but Read and Remove are not given a bad name there. Their results matter to a caller as well, since BadName and Missing mean different things. The new test gives each of the three calls one bad table, one bad id ("1.2") and one bad format ("b-in"). Afterwards the root must be completely empty, which holds the header's promise that names are checked before they come near the disk. That check needs a test of its own, because in the existing test the folder "t" is already there.

I deliberately leave some things out. The header also promises that a failed upload leaves the old file in place, but provoking a failed write in a portable way needs permission tricks that do nothing when the tests run as an administrator. I also do not check the text of error for refused names, because the header does not define it. The token test stays as it is, since none of these rules concern it.

Every new expectation follows from the header or extends a check that already exists, so the tests should pass with the store as it stands. The one point I would still check is that Read and Remove report BadName through the same name check as Write. The shared Result type and the header's wording make that very probable. Only the tests change, and nothing that uses FileStore is affected.

@@ -16,7 +16,8 @@
 
 // PathOf builds root/table/id.format, lower-casing table and format. An empty format drops the
 // dot, and non-ASCII table names pass. An empty, dotted, slashed, spaced, NUL or newline-bearing
-// part is refused, and so is a table name over 128 characters.
+// part is refused, and so is any part over 128 characters, a "-" outside the record id or a "_"
+// in the format. The record id keeps its case.
 TEST(FileStore, ChecksEveryPartOfTheName)
 {
     const FileStore store(u"/store"_s);
@@ -28,6 +29,8 @@
         {u"C_File"_s, u"7"_s, u"PDF"_s, u"/store/c_file/7.pdf"_s},
         {u"附件表"_s, u"12"_s, u"jpg"_s, u"/store/附件表/12.jpg"_s},
         {u"c_file"_s, u"a-1_b"_s, u""_s, u"/store/c_file/a-1_b"_s},
+        {u"c_file"_s, u"A7"_s, u"pdf"_s, u"/store/c_file/A7.pdf"_s},
+        {u"c_file"_s, u"附件"_s, u"pdf"_s, u"/store/c_file/附件.pdf"_s},
         {u""_s, u"7"_s, u"pdf"_s, {}},
         {u"c_file"_s, u""_s, u"pdf"_s, {}},
         {u".."_s, u"7"_s, u"pdf"_s, {}},
@@ -35,15 +38,22 @@
         {u"c/file"_s, u"7"_s, u"pdf"_s, {}},
         {u"c\\file"_s, u"7"_s, u"pdf"_s, {}},
         {u"c file"_s, u"7"_s, u"pdf"_s, {}},
+        {u"c-file"_s, u"7"_s, u"pdf"_s, {}},
         {u"c_file"_s, u".."_s, u"pdf"_s, {}},
         {u"c_file"_s, u"7.pdf"_s, u""_s, {}},
         {u"c_file"_s, u"7"_s, u"p.df"_s, {}},
         {u"c_file"_s, u"7"_s, u"p-df"_s, {}},
+        {u"c_file"_s, u"7"_s, u"p_df"_s, {}},
         {u"c_file"_s, u"7"_s, u"pd"_s + QChar(0) + u"f"_s, {}},
         {u"c"_s + QChar(0) + u"file"_s, u"7"_s, u"pdf"_s, {}},
         {u"c_file"_s, u"7\n"_s, u"pdf"_s, {}},
         {QString(129, u'a'), u"7"_s, u"pdf"_s, {}},
         {QString(128, u'a'), u"7"_s, u"pdf"_s, u"/store/"_s + QString(128, u'a') + u"/7.pdf"_s},
+        {u"c_file"_s, QString(129, u'7'), u"pdf"_s, {}},
+        {u"c_file"_s, QString(128, u'7'), u"pdf"_s,
+         u"/store/c_file/"_s + QString(128, u'7') + u".pdf"_s},
+        {u"c_file"_s, u"7"_s, QString(129, u'f'), {}},
+        {u"c_file"_s, u"7"_s, QString(128, u'f'), u"/store/c_file/7."_s + QString(128, u'f')},
     };
     // Each failure message prints the three parts, so a failing case can be found in the list.
     for (const Case& c : cases)
@@ -51,12 +61,31 @@
             << c.table.toStdString() << " " << c.id.toStdString() << " " << c.format.toStdString();
 }
 
-TEST(FileStore, WritesReplacesReadsAndRemoves)
-{
-    QTemporaryDir dir;
-    const FileStore store(dir.path());
+// A store on an empty temporary folder, for the tests that touch the disk.
+class FileStoreOnDisk : public ::testing::Test {
+protected:
+    // The files in a table's folder, hidden ones too, sorted by name.
+    QStringList FilesOf(const QString& table) const
+    {
+        return QDir(dir.filePath(table)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    void ExpectContent(const QString& table, const QString& id, const QString& format,
+                       const QByteArray& wanted)
+    {
+        SCOPED_TRACE(table.toStdString() + " " + id.toStdString() + " " + format.toStdString());
+        EXPECT_EQ(store.Read(table, id, format, 100, bytes, error), FileStore::Result::Ok);
+        EXPECT_EQ(bytes, wanted);
+    }
+
+    QTemporaryDir dir; // before the store, which takes its path
+    const FileStore store{dir.path()};
     QString error;
     QByteArray bytes;
+};
+
+TEST_F(FileStoreOnDisk, WritesReplacesReadsAndRemoves)
+{
     // Reading or removing a file that was never written reports Missing, not Failed.
     EXPECT_EQ(store.Read(u"t"_s, u"1"_s, u"bin"_s, 100, bytes, error), FileStore::Result::Missing);
     EXPECT_EQ(store.Remove(u"t"_s, u"1"_s, u"bin"_s, error), FileStore::Result::Missing);
@@ -66,17 +95,67 @@
     ASSERT_EQ(store.Write(u"t"_s, u"1"_s, u"bin"_s, QByteArray("\0second", 7), error),
               FileStore::Result::Ok);
     // Nothing but the file itself is left in the table's folder.
-    EXPECT_EQ(QDir(dir.filePath(u"t"_s)).entryList(QDir::Files | QDir::Hidden),
-              QStringList{u"1.bin"_s});
+    EXPECT_EQ(FilesOf(u"t"_s), QStringList{u"1.bin"_s});
     // An upper-case table and format find the lower-case file, and the NUL byte comes back intact.
     ASSERT_EQ(store.Read(u"T"_s, u"1"_s, u"BIN"_s, 100, bytes, error), FileStore::Result::Ok);
     EXPECT_EQ(bytes, QByteArray("\0second", 7));
-    // A limit of 3 below the stored 7 bytes makes Read fail.
+    // The stored 7 bytes are read at a limit of exactly 7 and refused at 6 and at 3.
+    EXPECT_EQ(store.Read(u"t"_s, u"1"_s, u"bin"_s, 7, bytes, error), FileStore::Result::Ok);
+    EXPECT_EQ(bytes, QByteArray("\0second", 7));
+    EXPECT_EQ(store.Read(u"t"_s, u"1"_s, u"bin"_s, 6, bytes, error), FileStore::Result::Failed);
     EXPECT_EQ(store.Read(u"t"_s, u"1"_s, u"bin"_s, 3, bytes, error), FileStore::Result::Failed);
     // The bad name is reported as BadName before anything is written.
     EXPECT_EQ(store.Write(u"../t"_s, u"1"_s, u"bin"_s, {}, error), FileStore::Result::BadName);
     EXPECT_EQ(store.Remove(u"t"_s, u"1"_s, u"bin"_s, error), FileStore::Result::Ok);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"t/1.bin"_s)));
+}
+
+// Table, record id and format together pick the file, so neighbours do not touch each other.
+TEST_F(FileStoreOnDisk, KeepsTablesRecordsAndFormatsApart)
+{
+    struct Entry {
+        QString table, id, format;
+        QByteArray content;
+    };
+    const std::vector<Entry> entries = {
+        {u"t"_s, u"1"_s, u"bin"_s, QByteArray("one")},
+        {u"t"_s, u"1"_s, u"txt"_s, QByteArray("one as text")},
+        {u"t"_s, u"1"_s, u""_s, QByteArray("one without a format")},
+        {u"t"_s, u"2"_s, u"bin"_s, QByteArray("two")},
+        {u"附件表"_s, u"1"_s, u"bin"_s, QByteArray("another table")},
+    };
+    for (const Entry& e : entries)
+        ASSERT_EQ(store.Write(e.table, e.id, e.format, e.content, error), FileStore::Result::Ok);
+    EXPECT_EQ(FilesOf(u"t"_s), (QStringList{u"1"_s, u"1.bin"_s, u"1.txt"_s, u"2.bin"_s}));
+    for (const Entry& e : entries)
+        ExpectContent(e.table, e.id, e.format, e.content);
+    // Removing the first file leaves the other four as they were.
+    EXPECT_EQ(store.Remove(u"t"_s, u"1"_s, u"bin"_s, error), FileStore::Result::Ok);
+    EXPECT_EQ(store.Read(u"t"_s, u"1"_s, u"bin"_s, 100, bytes, error), FileStore::Result::Missing);
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        ExpectContent(entries[i].table, entries[i].id, entries[i].format, entries[i].content);
+}
+
+// Write, Read and Remove each answer a bad part with BadName, and the root stays empty.
+TEST_F(FileStoreOnDisk, RefusesBadNamesInEveryCall)
+{
+    struct Name {
+        QString table, id, format;
+    };
+    const std::vector<Name> names = {
+        {u"../t"_s, u"1"_s, u"bin"_s},
+        {u"t"_s, u"1.2"_s, u"bin"_s},
+        {u"t"_s, u"1"_s, u"b-in"_s},
+    };
+    for (const Name& n : names) {
+        SCOPED_TRACE(n.table.toStdString() + " " + n.id.toStdString() + " " + n.format.toStdString());
+        EXPECT_EQ(store.Write(n.table, n.id, n.format, QByteArray("x"), error),
+                  FileStore::Result::BadName);
+        EXPECT_EQ(store.Read(n.table, n.id, n.format, 100, bytes, error),
+                  FileStore::Result::BadName);
+        EXPECT_EQ(store.Remove(n.table, n.id, n.format, error), FileStore::Result::BadName);
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST(TokenIssuer, TokensHoldForTheirSecretAndKeyOnly)
